The events our simulated user actions send carry less than the ones wxWidgets sends on GTK. A choice event has the item's index but neither its label nor its client data. A spin control event has the number but no text. A menu event does not say which menu it came from. A handler that reads any of these works for a real user and fails in a test, or the reverse. Please make these events carry that information. An id without a menu item has no menu to name, so its event stays as it is. Return values, widget states and the order of state before event must not change.

The functions here stand in for a user, so a handler should not be able to tell their events from the ones wx raises itself. The opening comment says that state is set first because handlers may read the widget. That covers only half of what handlers do. Many read the event they are given, and there the simulation is thinner than the real thing.

Choose goes through Send, which fills in the id, the event object and an int. For wxEVT_CHOICE, wx on GTK also stores the label of the selected item as the event's string, and the item's client data if the choice has any. With the present code, a handler that calls GetString on the event gets an empty string, and one that calls GetClientData or GetClientObject gets a null pointer. Neither looks like a simulation fault from inside a test; it looks like a bug in the program.

Type has a smaller version of the same gap. It builds its own wxSpinEvent and sets the position, but wx also puts the text of the entry into the event's string. The two menu functions build a wxCommandEvent with the id and never set an event object, whereas wx names the wxMenu that holds the item. A frame handler that wants to know which menu was used therefore gets a null pointer.

Take a choice with the items "Linear" and "Log", and client data attached to each. Choose(choice, 1) today selects "Log" and sends an event whose GetInt is 1, whose GetString is empty and whose client data is null. With the new code GetInt is still 1, GetString is "Log", and the client data is the pointer stored with item 1. The guard before it is untouched, so Choose(choice, 2) still returns false and sends nothing.

For the spin control, suppose the range is 2 to 256 and a test types 500. SetValue applies the range, GetValue gives 256, and the event's position is 256 both today and afterwards. The string is empty today and becomes "256". I format the value that was read back, not the argument, so the number and the text in one event cannot disagree. The comment explaining that read-back stays with the code it describes.

The simplest option would be to give Send more parameters: a string, an untyped pointer and a client object. All four Click functions would then have to pass empties or lean on defaults, and the wxSpinEvent and the wxMouseEvent would still not fit, because Send creates a plain wxCommandEvent. I prefer to separate the two jobs. Dispatch takes any wxEvent, stamps it with the window's id and object and runs the handlers. Small functions above it build the event that each kind of action needs.

wx has its own code that fills in a choice event, but as far as I know it is a protected member, so it cannot be called from a free function. Deriving a class just to reach it would be a poor trade for two conditions. I therefore ask the choice directly, with HasClientObjectData and HasClientUntypedData. The question has to come first, because a wx item container holds either owned wxClientData objects or untyped pointers, and reading one as the other trips an assertion. A choice with no client data takes neither branch and the event keeps its null pointer, as it does today.

The menu events cannot use Dispatch. It would name the frame as the source and replace the menu item's id with the frame's id, and both would be wrong. SendMenu therefore sets the id and the int itself, names the menu through item->GetMenu(), and hands the event to the frame's handler just as both functions do now. I leave that route alone, since trying other handlers first could change which code runs in existing tests.

RunMenu deliberately sends an event even when the id has no menu item, and its comment says so. In that case item is null, so SendMenu leaves the event object unset. Its int must also stay 0, because RunMenu has never reported a check state; that is what ChooseMenuItem is for. Passing 0 explicitly keeps that difference readable at the call. ChooseMenuItem goes on passing 1 for an item that is checked after the click and 0 otherwise.

RightClick already sets the object, the id and the position by hand. Moving the first two into Dispatch changes nothing that a handler receives: the point is still (2, 2) and the id and object are still the window's. I include it so that one function holds the rule about what identifies a source, instead of three places repeating it. The same holds for the four Click functions, whose events keep their id, object and int.

Existing callers should see no difference unless a handler reads the fields that were empty. The spectrum window tests, for instance, choose items on axisChoice and type 4 into averagingSweeps, and those calls compile and return as before. A handler that does read the string or the menu now gets what it gets in the running program, which is the purpose of the change. Nothing in the declared functions moves, so no other file has to follow.

One limit is worth knowing. The spin text is formatted as decimal, which matches what a spin control shows by default. A control switched to base 16 would show something else. The program's spin controls are probably all decimal, though that still has to be checked. I would rather keep the plain format than imitate wx's hexadecimal formatting for a case that may not exist.

A test should bind handlers on a small frame and look at the event, not the widget. It should pin the label and both kinds of client data for a choice, along with a null pointer for a choice that has none. It should pin the text of a spin value that the range has cut down, and the menu named by both menu functions. It should also check that RunMenu with an id that has no item still delivers its event, with a null event object and an int of 0.

@@ -4,12 +4,17 @@
  * handlers. State comes before the event because wx setters raise no event of this kind and
  * handlers may read the widget. ProcessEvent runs the handlers at once, so their work is done on
  * return.
+ *
+ * Handlers may also read the event instead of the widget, so each event carries what wx on GTK
+ * puts in its own: where it comes from and, if the action has them, the new value, its text and
+ * the client data of the chosen item.
  */
 #include "userInput.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
@@ -18,14 +23,54 @@
 
 namespace {
 
+/// Names `source` as the window `event` comes from, then runs that window's handlers.
+void Dispatch(wxWindow* source, wxEvent& event) {
+    // A command event climbs to parent windows when unhandled, so a handler bound on a panel or
+    // dialog is reached too and can tell the source by id or object.
+    event.SetId(source->GetId());
+    event.SetEventObject(source);
+    source->GetEventHandler()->ProcessEvent(event);
+}
+
 /// The command event a click raises, sent to the widget's handlers.
 void Send(wxWindow* widget, wxEventType type, int value) {
-    // A command event climbs to parent windows when unhandled, so a handler bound on a panel or
-    // dialog is reached too and can tell the source by id or object.
-    wxCommandEvent event(type, widget->GetId());
-    event.SetEventObject(widget);
+    wxCommandEvent event(type);
     event.SetInt(value);
-    widget->GetEventHandler()->ProcessEvent(event);
+    Dispatch(widget, event);
+}
+
+/// The event of an item picked from a choice: its index, its label and its client data.
+void SendChoice(wxChoice* choice, int item) {
+    wxCommandEvent event(wxEVT_CHOICE);
+    event.SetInt(item);
+    event.SetString(choice->GetString(item));
+    // Items hold either owned objects or untyped pointers, and wx asserts when one kind is read
+    // as the other. A choice without client data leaves the event's pointer null.
+    if (choice->HasClientObjectData())
+        event.SetClientObject(choice->GetClientObject(item));
+    else if (choice->HasClientUntypedData())
+        event.SetClientData(choice->GetClientData(item));
+    Dispatch(choice, event);
+}
+
+/// The event of a value entered in a spin control, as a number and as decimal text.
+void SendSpin(wxSpinCtrl* spin) {
+    // Read back from the control, so handlers get the value it holds after its range was applied.
+    const int value = spin->GetValue();
+    wxSpinEvent event(wxEVT_SPINCTRL);
+    event.SetPosition(value);
+    event.SetString(wxString::Format("%d", value));
+    Dispatch(spin, event);
+}
+
+/// The event of the menu command `id`, sent to the frame's handlers. `item` may be null.
+void SendMenu(wxFrame* frame, const wxMenuItem* item, int id, int value) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetInt(value);
+    // The source is the menu that holds the item, not the frame, so Dispatch does not fit here.
+    if (item)
+        event.SetEventObject(item->GetMenu());
+    frame->GetEventHandler()->ProcessEvent(event);
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
     if (!choice->IsEnabled() || item < 0 || item >= static_cast<int>(choice->GetCount()))
         return false;
     choice->SetSelection(item);
-    Send(choice, wxEVT_CHOICE, item);
+    SendChoice(choice, item);
     return true;
 }
 
@@ -75,11 +120,7 @@
     if (!spin->IsEnabled())
         return false;
     spin->SetValue(value);
-    wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
-    event.SetEventObject(spin);
-    // Read back from the control, so handlers get the value it holds after its range was applied.
-    event.SetPosition(spin->GetValue());
-    spin->GetEventHandler()->ProcessEvent(event);
+    SendSpin(spin);
     return true;
 }
 
@@ -87,10 +128,8 @@
     if (!window->IsEnabled())
         return false;
     wxMouseEvent up(wxEVT_RIGHT_UP);
-    up.SetEventObject(window);
-    up.SetId(window->GetId());
     up.SetPosition(wxPoint(2, 2));
-    window->GetEventHandler()->ProcessEvent(up);
+    Dispatch(window, up);
     return true;
 }
 
@@ -105,9 +144,7 @@
         item->Check(true);
     else if (item->IsCheckable())
         item->Check(!item->IsChecked());
-    wxCommandEvent command(wxEVT_MENU, id);
-    command.SetInt(item->IsCheckable() && item->IsChecked() ? 1 : 0);
-    frame->GetEventHandler()->ProcessEvent(command);
+    SendMenu(frame, item, id, item->IsCheckable() && item->IsChecked() ? 1 : 0);
     return true;
 }
 
@@ -117,7 +154,6 @@
     // An id without a menu item still sends its event; only a disabled item is refused.
     if (item && !item->IsEnabled())
         return false;
-    wxCommandEvent command(wxEVT_MENU, id);
-    frame->GetEventHandler()->ProcessEvent(command);
+    SendMenu(frame, item, id, 0);
     return true;
 }
